The two-sided placement test prints the same black rectangle on every card. It shows that a back lies in the right spot, but not whose back it is. A merge that puts one person's back behind another person's front would pass for the long-edge and short-edge turns.

Please add a check for both turns. On a Letter sheet with unequal margins and several rows, each merged person's back should lie behind that person's own front, and places with no front should have an empty back. The existing placement checks must stay as strict as they are.

The placement test writes its front and its back with WriteBlackCard, so every card on both sides is the same black rectangle. It then measures the ink at each place of the front page and at the mirrored place of the back page. That is a good measure of geometry, but it carries no identity. If the backs of two cards were exchanged, the rendered page would be identical and every measurement would still agree.

In a plain job this does not matter, because every card is the same anyway. In a merge it matters a great deal, since each record produces its own front and its own back. The mistake to fear there is an index that is mirrored in the wrong direction, or not mirrored at all, when the back page is filled. The result is one person's details printed on the reverse of another person's card, and nobody notices until the sheet is cut.

The sheet has several rows, and that is what separates the two turns. A long-edge turn exchanges the two columns and keeps the rows, while a short-edge turn keeps the columns and reverses the five rows. A merge check on one row could not show that the rows are reversed. I therefore want the new case to run on the full 2 x 5 sheet, with the same unequal margins that the placement test uses.

I make it another TEST_P of DuplexPaper, so that both turns run through the same body. The instantiation moves below the new case, so that it follows both tests it supplies with values. The values themselves stay LongEdge and ShortEdge. I leave the manual mode out, because its pages come in a different order and would need their own page arithmetic here.

Both cases need to know where a place lies and where the turn puts it. Today the placement test works that out inline twice: once for the point to probe on the back, and once in an if/else around the left and top expectations. A second test would add a third copy. I put the rule into Behind, which takes a rectangle in inches and returns the rectangle that lies behind it on the back page.

For the placement test this is a pure restatement. For a short-edge turn Behind keeps the left edge and gives the page height less the bottom as the top. For any other mode it gives the page width less the right edge as the left, and keeps the top. Those are the values the two branches expect now. The tolerance stays kTenthMm, and the width and height comparisons are not touched.

The first place shows the numbers. CardArea(0, 0) starts at 0.5 in across and 0.4 in down and measures 3.5 by 2 in, so its centre is (2.25, 1.4), the same point that middle gives now. Behind it, a long-edge turn gives a left edge of 4.5 in and the same top. A short-edge turn gives the same left edge and a top of 8.6 in. The probe points are then (6.25, 1.4) and (2.25, 9.6), as they are under the present formula.

To establish identity I read text instead of ink. AreaText runs pdftotext on one page, limited to one rectangle, so the answer is the text of a single card. At its default resolution pdftotext counts the area in points, which is why the inches are multiplied by 72 and rounded. The rounding error is at most half a point, and the labels stand well inside their cards, so no letter should be cut off or borrowed from a neighbour.

I considered comparing the text of the whole page in reading order, which is shorter. That order depends on how pdftotext groups lines and columns, and on whether the backs of a short-edge sheet are printed upside down. Reading one card's area avoids both questions. A back reads as "Back Ada" at its place whichever way up it stands, and the test makes no claim about orientation.

The merge has eleven records and starts at position 2 on a sheet of ten places. Nine people fall on the first sheet and two on the second. One place is empty on the first sheet and eight on the second. The empty places are useful in themselves: if the back page were filled without mirroring, some backs would land behind an empty place, and the test requires the back of such a place to be empty.

The present check cannot see such a fault. Suppose a long-edge sheet has Bob and Cy side by side, and the back page keeps them in the same order instead of exchanging them. With black rectangles both probes find ink of the right size in the right spot, and the test passes. With the new case, the area behind "Front Bob" reads "Back Cy" where "Back Bob" is expected, and the test fails with the sheet, row and column.

I do not want the new test to fix the order in which a merge fills the places, because that is a separate matter. So it reads whatever name stands on the front and asks for the same name behind it. This alone would pass on an empty document, since empty fronts with empty backs agree. The names found are therefore collected, sorted and compared with the full list, which also catches a person who is missing or printed twice.

The page numbers rely on each sheet's back following its front, as the placement test already assumes with 2 * sheet + 1 and 2 * sheet + 2. The comment on PrintCardFile says the same of two-sided jobs, with the manual mode as the exception. A merge should follow that rule too. If it did not, the fronts would not read "Front " and a name, and the test would say so.

The new case sets QUILLMARK_HOME to its temporary folder and puts the old value back right after printing, as the placement test does, so the user's own settings do not move the cards. The skip when poppler is missing is repeated for the same reason as before. The layout now comes from UnevenLayout, so the margins and the place arithmetic stand next to each other, and the opening comment gains a sentence about merges.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two-sided sheets on paper: printed from the card file and its back into a PDF file, rendered at 300 dots an
 // inch, every back must lie where the sheet's turn puts it behind its front, within a tenth of a millimetre,
-// on a sheet with unequal margins; the file asks the viewer for that turn.
+// on a sheet with unequal margins; the file asks the viewer for that turn. In a merge every person's back must
+// lie behind that person's own front.
 #include "pdfutil.h"
 
 #include "app/printcommand.h"
@@ -21,6 +22,33 @@
 
 constexpr int kDpi = 300;
 constexpr double kTenthMm = 0.1 / 25.4; // inches
+constexpr double kPageWidth = 8.5, kPageHeight = 11.0;
+
+// Letter, 2 x 5 cards: 0.5 in from the left edge, 0.9 in from the right; 0.4 in from the top, 0.6 in from
+// the bottom.
+CardSheetLayout UnevenLayout()
+{
+    CardSheetLayout layout;
+    layout.LeftMargin = 0.5f;
+    layout.HPitch = 3.6f;
+    layout.TopMargin = 0.4f;
+    return layout;
+}
+
+// A card's place on the front of that sheet, in inches.
+QRectF CardArea(int row, int column)
+{
+    return QRectF(0.5 + 3.6 * column, 0.4 + 2.0 * row, 3.5, 2.0);
+}
+
+// What lies behind an area of the front, on the back's page: mirrored across for a long-edge turn, down for a
+// short-edge one.
+QRectF Behind(const QRectF& front, DuplexMode mode)
+{
+    return mode == DuplexMode::ShortEdge
+               ? QRectF(front.left(), kPageHeight - front.bottom(), front.width(), front.height())
+               : QRectF(kPageWidth - front.right(), front.top(), front.width(), front.height());
+}
 
 // A card file with one black rectangle a quarter inch inside the card's edges: the ink of each card is the card
 // less a quarter inch all round, apart from the next card's.
@@ -70,13 +98,7 @@
     const QString card = dir.filePath(QStringLiteral("card.qmk"));
     WriteBlackCard(card);
     WriteBlackCard(CardBackPath(card));
-    // Letter, 2 x 5 cards: 0.5 in from the left edge, 0.9 in from the right; 0.4 in from the top, 0.6 in from
-    // the bottom.
-    CardSheetLayout layout;
-    layout.LeftMargin = 0.5f;
-    layout.HPitch = 3.6f;
-    layout.TopMargin = 0.4f;
-    ASSERT_TRUE(WriteCompanionFile(card, QString(), layout));
+    ASSERT_TRUE(WriteCompanionFile(card, QString(), UnevenLayout()));
 
     PrintOptions options;
     options.Card = card;
@@ -88,7 +110,6 @@
     ASSERT_TRUE(PrintCardFile(options, &error)) << qPrintable(error);
     qputenv("QUILLMARK_HOME", oldHome);
 
-    const double width = 8.5, height = 11.0;
     for (int sheet = 0; sheet < 2; ++sheet) {
         const QImage front = qmtest::RenderPdfPage(options.Pdf, kDpi, 2 * sheet + 1);
         const QImage back = qmtest::RenderPdfPage(options.Pdf, kDpi, 2 * sheet + 2);
@@ -96,24 +117,17 @@
         ASSERT_FALSE(back.isNull());
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 2; ++c) {
-                const QPointF middle(0.5 + 3.6 * c + 1.75, 0.4 + 2.0 * r + 1.0);
-                const QRectF f = InkAround(front, middle);
+                const QRectF place = CardArea(r, c);
+                const QRectF f = InkAround(front, place.center());
                 ASSERT_FALSE(f.isEmpty()) << "no front at " << r << "," << c;
                 EXPECT_NEAR(f.left(), 0.5 + 3.6 * c + 0.25, kTenthMm);
                 EXPECT_NEAR(f.top(), 0.4 + 2.0 * r + 0.25, kTenthMm);
                 EXPECT_NEAR(f.width(), 3.0, 1.0 / 96 + kTenthMm); // the outline covers the last unit
-                // Behind it: mirrored across for a long-edge turn, down for a short-edge one.
-                const QPointF behind = mode == DuplexMode::ShortEdge ? QPointF(middle.x(), height - middle.y())
-                                                                     : QPointF(width - middle.x(), middle.y());
-                const QRectF b = InkAround(back, behind);
+                const QRectF b = InkAround(back, Behind(place, mode).center());
                 ASSERT_FALSE(b.isEmpty()) << "no back behind " << r << "," << c;
-                if (mode == DuplexMode::ShortEdge) {
-                    EXPECT_NEAR(b.left(), f.left(), kTenthMm) << r << "," << c;
-                    EXPECT_NEAR(b.top(), height - f.bottom(), kTenthMm) << r << "," << c;
-                } else {
-                    EXPECT_NEAR(b.left(), width - f.right(), kTenthMm) << r << "," << c;
-                    EXPECT_NEAR(b.top(), f.top(), kTenthMm) << r << "," << c;
-                }
+                const QRectF expected = Behind(f, mode);
+                EXPECT_NEAR(b.left(), expected.left(), kTenthMm) << r << "," << c;
+                EXPECT_NEAR(b.top(), expected.top(), kTenthMm) << r << "," << c;
                 EXPECT_NEAR(b.width(), f.width(), kTenthMm);
                 EXPECT_NEAR(b.height(), f.height(), kTenthMm);
             }
@@ -138,8 +152,6 @@
     EXPECT_NE(contents(0), contents(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, DuplexPaper, ::testing::Values(DuplexMode::LongEdge, DuplexMode::ShortEdge));
-
 // A card file with one label of the given text.
 void WriteLabelCard(const QString& path, const QString& text)
 {
@@ -158,6 +170,68 @@
                                                          pdf, QStringLiteral("-")})
         .simplified();
 }
+
+// The text inside one area (in inches) of a page.
+QString AreaText(const QString& pdf, int page, const QRectF& area)
+{
+    const auto points = [](double inches) { return QString::number(qRound(inches * 72)); };
+    return qmtest::RunTool(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                            QStringLiteral("-x"), points(area.x()), QStringLiteral("-y"), points(area.y()),
+                            QStringLiteral("-W"), points(area.width()), QStringLiteral("-H"), points(area.height()),
+                            pdf, QStringLiteral("-")})
+        .simplified();
+}
+
+TEST_P(DuplexPaper, EveryMergedBackLiesBehindItsOwnFront)
+{
+    if (!qmtest::HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir;
+    const QByteArray oldHome = qgetenv("QUILLMARK_HOME");
+    qputenv("QUILLMARK_HOME", dir.path().toUtf8());
+    const QString card = dir.filePath(QStringLiteral("people.qmk"));
+    WriteLabelCard(card, QStringLiteral("Front {Name}"));
+    WriteLabelCard(CardBackPath(card), QStringLiteral("Back {Name}"));
+    ASSERT_TRUE(WriteCompanionFile(card, QString(), UnevenLayout()));
+    // Eleven people from the second position on: one empty place on the first sheet, eight on the second.
+    const QString names = QStringLiteral("Ada Bob Cy Dee Eli Fay Gus Hal Ida Jo Kit");
+    const QString rows = QString(names).replace(QLatin1Char(' '), QLatin1Char('\n'));
+    PrintOptions options;
+    options.Card = card;
+    options.Pdf = dir.filePath(QStringLiteral("merge.pdf"));
+    options.Merge = dir.filePath(QStringLiteral("people.csv"));
+    options.Start = 2;
+    options.Duplex = GetParam();
+    options.Quiet = true;
+    ASSERT_TRUE(qmtest::WriteFile(options.Merge, "Name\n" + rows.toUtf8() + "\n"));
+    QString error;
+    ASSERT_TRUE(PrintCardFile(options, &error)) << qPrintable(error);
+    qputenv("QUILLMARK_HOME", oldHome);
+
+    QStringList found;
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                const QRectF place = CardArea(r, c);
+                const QString front = AreaText(options.Pdf, 2 * sheet + 1, place);
+                const QString back = AreaText(options.Pdf, 2 * sheet + 2, Behind(place, GetParam()));
+                if (front.isEmpty()) {
+                    EXPECT_TRUE(back.isEmpty()) << "a back behind no front: " << sheet << "," << r << "," << c;
+                    continue;
+                }
+                const QString name = front.section(QLatin1Char(' '), 1);
+                EXPECT_EQ(front, QStringLiteral("Front ") + name) << sheet << "," << r << "," << c;
+                EXPECT_EQ(back, QStringLiteral("Back ") + name) << sheet << "," << r << "," << c;
+                found << name;
+            }
+        }
+    }
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char(' ')), names); // everybody, once
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, DuplexPaper, ::testing::Values(DuplexMode::LongEdge, DuplexMode::ShortEdge));
 
 QStringList PrintArgs(const QString& card, const QString& pdf, const QStringList& more)
 {
